A mistake in the handler roster goes unnoticed where it is made. Two rows can share a name or a message type, and a row can have no type at all. A gated row can be given no gate, or a gate that holds back the very message that resets the event it waits for. An ungated handler's own types can differ from its row's. Such a row quietly loses its messages or stalls a connection. We want the roster to refuse these mistakes with an error naming the row, on first use or, for differing types, when the handler is made. Today's rows must work as before.

The roster is a hand-written table, and nothing looks at it as a whole. HandlerRoster stores what MakeRoster returns, Ungated and Gated move their arguments into a HandlerRow, and the result goes to callers by reference. Each row may be fine alone and still clash with another row, or with the events its gate waits for. I want those rules enforced where the table is built.

The first rule concerns names. The comment above MakeRoster says that the row names are lookup keys for MakeGatedHandler, which takes the first gated match. If a second gated row reuses a name, its types and gate cannot be reached through that lookup, and the caller gets the first row's types and gate instead. No row has a reason to share a name, so I treat a repeated name as an error whatever the gates are.

The second rule concerns message types. By the roster's contract a type's handler is the first row that names it, so a later row with the same type never gets that message. Suppose someone appends a row named EXTRA_handler with DOWNLOAD_ADVANCED_SETTINGS_OUTPUT. Today MakeRoster returns it without complaint, and the new handler simply stays idle for that type. With the check, the first call of HandlerRoster raises std::logic_error with the text "HandlerRoster: row EXTRA_handler: message type DOWNLOAD_ADVANCED_SETTINGS_OUTPUT already belongs to row ADVANCED_SETTINGS_handler".

To name both sides of such a clash I keep a map from each type to the row that took it first, where a plain set would only say that the type is repeated. A type listed twice inside one row fails by the same path, and the message then names that row twice. That reads a little oddly, but it is accurate and needs no branch of its own. A row with an empty type list is refused as well, because no message could ever reach it.

The third rule is the least obvious. Some messages are what resets an event, and a gate that waits for that event must not keep them back. ADVANCED_SETTINGS_handler has EventGate::kDrop, which waits only for WaitHandshake. If someone changes it to kDefer, to match other rows, the gate also waits for WaitForAdvancedSettings, which the handler itself resets after handling DOWNLOAD_ADVANCED_SETTINGS_OUTPUT. The answer is then held until an event is reset that the answer was meant to reset.

With that one changed word the present code builds the table and the fault appears only on a live connection. Under the new check the first use fails with "HandlerRoster: row ADVANCED_SETTINGS_handler: its gate would hold back DOWNLOAD_ADVANCED_SETTINGS_OUTPUT, which resets an event the gate waits for". I also put a short comment on the row itself, since that is where somebody would be tempted to change the gate.

HoldsBackItsOwnReset covers three types. HANDSHAKE resets WaitHandshake, which both kinds of gate wait for, so only kNone is acceptable there. DOWNLOAD_ADVANCED_SETTINGS_OUTPUT and DOWNLOAD_AGENT_UPDATE_OUTPUT reset events that only a deferring gate waits for, so kDrop and kNone both pass. I considered deriving this from the handlers, but nothing in a HandlerRow says which events a handler resets, and giving it such a field would change a type that other files use. A short function with the three names is enough.

A gated row with kNone needs its check inside Gated. Once the HandlerRow exists, its gate field is the same as that of a row from Ungated, so a later pass over the table cannot tell them apart. GatedMessageHandler already refuses kNone, but only when the row's make runs, and until then MakeGatedHandler would skip the row as if it were ungated. Checking at the top of Gated, before name is moved into the row, reports the mistake while the table is being built.

Ungated rows have a weakness of their own. A handler made through Ungated is its own IMessageHandler and answers GetMessageTypes from a list it keeps itself, so the row's list is a second copy. If somebody adds a type to the row and forgets the class, the two disagree and nothing in Ungated notices. Gated has no such problem, because it passes the row's name and types to GatedMessageHandler.

That comparison cannot happen while the table is built, since it needs a handler, and a handler needs a HandlerParts. I therefore wrap make in Ungated, just as Gated already does, and compare the lists when the handler is made. For a row listing HEARTBEAT_ACK and PING whose handler answers only HEARTBEAT_ACK, make returns the handler today. With the wrapper it raises "its handler names other message types than the row". The order counts too, which agrees with the agent core's test, where the two vectors are compared for equality.

The wrapper has to take its captures from the row and not from the parameters, because name and message_types have already been moved from at that point. The comment in Gated describes the same trap, so Ungated ends up following an established pattern. The extra cost is one GetMessageTypes call and one comparison per ungated handler made, which is negligible at start-up.

I choose std::logic_error because a faulty table is a programming mistake, and no caller can sensibly recover from it. MakeGatedHandler keeps std::invalid_argument for a name that is not a gated row, so the two cases stay distinct for anyone who catches the narrower type. Skipping a faulty row with a log line would be the gentler option, but it would leave the agent running without a handler. The table is constant, so a mistake fails on the first call in any run or, for differing types, when the handler is made, and in practice a test meets it long before an agent does.

The check runs in the initializer of the static roster. If it throws, C++ leaves the static uninitialized and the next call tries again, so a faulty table fails every time and is never handed out half checked. Threads that race for the first call are still serialized by the language. I say this in the comment there, because "only once" alone would no longer be the whole story. Passing the vector by value through Checked and returning it costs only moves.

A test should pin that HandlerRoster does not throw for the real table, and that every row's make yields a handler whose GetMessageTypes equals the row's message_types. The failing cases are harder to reach, since the helpers live in the unnamed namespace and take no table from outside. Exposing them would mean a new declaration for tests alone, so I leave them internal. While working on this I can try each mistake by hand on a row and read the error it gives.

@@ -5,9 +5,14 @@
  * out by reference; running a row's make with a HandlerParts gives a new handler. MakeGatedHandler
  * takes a shorter path: it borrows a row's name, types and gate, but wraps a handler from the
  * caller's own factory.
+ *
+ * The table is checked as it is built (Checked), and an ungated handler's own message types are
+ * compared with its row's when it is made. A mistake in a row raises std::logic_error naming the row.
  */
 #include "messages/handlers/handler_roster.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -25,14 +30,35 @@
 
 using MakeGated = std::function<std::unique_ptr<IGatedMessageHandler>(const HandlerParts& parts)>;
 
+// Reports a mistake in the table. It is a programming error, so callers are not meant to recover.
+[[noreturn]] void FailRoster(const std::string& row_name, const std::string& problem) {
+  throw std::logic_error("HandlerRoster: row " + row_name + ": " + problem);
+}
+
 // A row whose handler follows no event: it is its own IMessageHandler.
 HandlerRow Ungated(std::string name, std::vector<std::string> message_types,
                    std::function<std::shared_ptr<IMessageHandler>(const HandlerParts& parts)> make) {
-  return HandlerRow{std::move(name), std::move(message_types), EventGate::kNone, std::move(make)};
+  HandlerRow row{std::move(name), std::move(message_types), EventGate::kNone, nullptr};
+  // The handler answers GetMessageTypes from a list of its own, so the row's list is a second copy
+  // that can fall behind. As in Gated, the captures copy from the row, not from the moved parameters.
+  row.make = [name = row.name, types = row.message_types,
+              make = std::move(make)](const HandlerParts& parts) {
+    std::shared_ptr<IMessageHandler> handler = make(parts);
+    if (handler->GetMessageTypes() != types) {
+      FailRoster(name, "its handler names other message types than the row");
+    }
+    return handler;
+  };
+  return row;
 }
 
 // A row whose handler sits behind its event gate.
 HandlerRow Gated(std::string name, std::vector<std::string> message_types, EventGate gate, MakeGated make) {
+  // GatedMessageHandler refuses kNone too, but only when the row's make runs; until then the row
+  // would pass for an ungated one, and MakeGatedHandler would skip it.
+  if (gate == EventGate::kNone) {
+    FailRoster(name, "it is listed as gated but has no gate");
+  }
   HandlerRow row{std::move(name), std::move(message_types), gate, nullptr};
   // The parameters name and message_types were moved into the row above, so the captures copy from
   // the row; capturing the parameters here would take whatever the move left in them.
@@ -45,8 +71,50 @@
   return row;
 }
 
-// The row names are also lookup keys for MakeGatedHandler, which takes the first gated match, so a
-// renamed row breaks callers that pass the old name.
+// True when a message of `type` is what resets an event and `gate` would keep the message back while
+// that event is set.
+bool HoldsBackItsOwnReset(const std::string& type, EventGate gate) {
+  // Resets WaitHandshake, which both kinds of gate wait for.
+  if (type == "HANDSHAKE") {
+    return gate != EventGate::kNone;
+  }
+  // Reset WaitForAdvancedSettings and WaitForAgentUpgrade, which only a deferring gate waits for.
+  if (type == "DOWNLOAD_ADVANCED_SETTINGS_OUTPUT" || type == "DOWNLOAD_AGENT_UPDATE_OUTPUT") {
+    return gate == EventGate::kDefer;
+  }
+  return false;
+}
+
+// Gives the roster back when its rows fit together, and raises std::logic_error for the first row
+// that does not.
+std::vector<HandlerRow> Checked(std::vector<HandlerRow> roster) {
+  std::set<std::string> names;
+  // Each message type with the name of the row that takes it.
+  std::map<std::string, std::string> takers;
+  for (const HandlerRow& row : roster) {
+    if (!names.insert(row.name).second) {
+      FailRoster(row.name, "another row has the same name");
+    }
+    if (row.message_types.empty()) {
+      FailRoster(row.name, "it takes no message type");
+    }
+    for (const std::string& type : row.message_types) {
+      // A message goes to the first row that names its type, so a second one would never see it.
+      const auto [taker, added] = takers.emplace(type, row.name);
+      if (!added) {
+        FailRoster(row.name, "message type " + type + " already belongs to row " + taker->second);
+      }
+      if (HoldsBackItsOwnReset(type, row.gate)) {
+        FailRoster(row.name,
+                   "its gate would hold back " + type + ", which resets an event the gate waits for");
+      }
+    }
+  }
+  return roster;
+}
+
+// The row names are also lookup keys for MakeGatedHandler, so a renamed row breaks callers that pass
+// the old name. Checked lets no two rows share a name.
 std::vector<HandlerRow> MakeRoster() {
   std::vector<HandlerRow> roster;
   // This handler is what resets kWaitHandshake, so a gate waiting for that event would hold back
@@ -93,6 +161,8 @@
                            return std::make_unique<RULES_handler>(parts.processor, parts.rule_manager,
                                                                   parts.settings);
                          }));
+  // Not kDefer: this handler resets WaitForAdvancedSettings, and a deferring gate would hold the
+  // server's answer until that event is reset.
   roster.push_back(
       Gated("ADVANCED_SETTINGS_handler", {"ADVANCED_SETTINGS_CHANGED", "DOWNLOAD_ADVANCED_SETTINGS_OUTPUT"},
             EventGate::kDrop, [](const HandlerParts& parts) {
@@ -111,7 +181,8 @@
 const std::vector<HandlerRow>& HandlerRoster() {
   // Built on the first call, and only once even when threads race for it; the reference stays good
   // until the program's static objects are destroyed.
-  static const std::vector<HandlerRow> roster = MakeRoster();
+  // When Checked raises, nothing is kept, and the next call builds the table and fails again.
+  static const std::vector<HandlerRow> roster = Checked(MakeRoster());
   return roster;
 }
 
